`build_piece` mixes checking a load request with building the piece. The tempo list is sorted between two checks, the channel check for sampled entries sits in the loop that fills `routing`, and the pluck checks run once the piece is partly filled. It is hard to see what makes a request invalid, or which error wins when several apply. Please have the whole request checked before any of its lists is changed, and make event ordering and tempo segment construction readable on their own. Accepted requests must give the same piece, and rejected ones the same `PieceError`.

`build_piece` does two jobs in alternation. It tests `ppq` and `beatTicks`, sorts `r.tempos`, tests the tempos, and tests the events. Then it creates the `Piece`, tests each sampled entry while writing `piece.routing`, and finally tests the plucks. Somebody who wants to know what a valid request is has to pick the conditions out of code that is already building something.

The mixing has a concrete cause in the tempo check. It asks whether `r.tempos.front().tick` is 0, and that question only makes sense on a sorted list, so the sort has to come first. The sampled check has a weaker reason: it shares a loop with the assignment to `piece.routing`, where it also protects the array index. Neither dependency is needed for the rule itself.

The tempo rule can be stated without an order. Ticks are unsigned, so the smallest tick is 0 exactly when some entry has tick 0. `std::none_of` over the list as it arrives therefore gives the same answer as sorting and looking at the front. It also covers the empty list, because `none_of` is true there, and the result is still `TempoMustStartAtTickZero`.

With that dependency gone, all checks fit into one function, `request_error`, which takes the request by const reference and returns `std::optional<PieceError>`. The const reference matters to me: the signature itself says that checking changes no list. An empty optional means that a piece can be built. I prefer it to a new enumerator for "no error", because `PieceError` is declared for callers and its values should stay as they are.

The order of the checks is behaviour and I keep it. Callers turn the error into text with `piece_error_name` and pass that on as the failure message, so a request with two faults must still report the same one. The sequence is resolution, a tempo at tick 0, bpm, events, sampled entries, the number of plucks, and then each pluck. Events and sampled entries share `InvalidMessage`, and both pluck tests share `InvalidPluck`.

Take `ppq` 480 with a single tempo at tick 240 and bpm 0. The present lines sort the one entry, see a front tick of 240 and return `TempoMustStartAtTickZero` before they look at the bpm. The new lines find no entry at tick 0 and return the same error, again before the bpm loop. If the tempo moves to tick 0 and keeps bpm 0, both forms return `InvalidBpm`.

The rules for a single item become `valid_event` and `valid_pluck`. The switch over the event kind reads better when each case is one returned condition than when it is a set of early exits and breaks. I have to invert the comparisons with care: `data1 >= 128` becomes `data1 < 128`, and `bend_value() > 16383` becomes `bend_value() <= 16383`. The second data byte of `NoteOff` and `ProgramChange` stays unchecked, and a curve of exactly 32 points stays valid.

One ordering constraint remains real: the event check has to run before plucks are merged into `r.events`. `valid_event` rejects `PluckStart` and `PluckEnd`, since a request may bring plucks only through its own list, while the merged list holds both kinds. Calling `request_error` as the first statement of `build_piece` satisfies this, and the comment above the function gives the reason. The sampled loop can then index `piece.routing` directly, because channels at or above `kChannelCount` have already been refused.

Event ordering is the next piece that deserves a name. Turning a `NoteOn` with velocity 0 into a `NoteOff` only works if it happens before the sort, because `event_rank` looks at the kind. Today these are two neighbouring statements held together by a comment. Inside `order_events` they form one operation, so a later change to `build_piece` cannot easily slip something between them. The sort stays stable, which keeps a parameter selection ahead of its data entry.

The tempo list and the click list are both sorted stably by `tick` with the same lambda body, so a small template, `sort_by_tick`, serves both. I do not use it for events, whose comparison also needs the rank. For tempos, stability has a visible effect: with 120 bpm and then 90 bpm both at tick 0, the later entry overwrites the bpm, and the result is one segment at 90. That holds before and after.

`tempo_segments` takes over the accumulation of start times. It relies on sorted entries with the first at tick 0, so I sort `r.tempos` directly before calling it, and its comment names the precondition. Suppose the request has `ppq` 480 and lists 60 bpm at tick 960 before 120 bpm at tick 0. The present lines produce a segment at tick 0 with 120 bpm and 0 s, and one at tick 960 with 60 bpm and 1.0 s. The new lines sort later but run the same arithmetic on the same order, so both segments are identical.

I leave the loop that pushes the `PluckStart` and `PluckEnd` events inside `build_piece`. Its events carry an `index` into `r.plucks`, and that probably ties it to the list staying in order until the piece takes it over, which is easiest to follow where the list lives. The limit on the number of plucks moves to `request_error`, away from that loop, so I put a short comment there that says the index is known to fit.

A single validator could also have been reached by sorting the tempos first and checking afterwards, with the front test unchanged. That would still leave a hidden precondition on the validator, and it would sort a list that may be about to be refused. Splitting the checks into one function per list is possible too, but then the precedence between errors would again depend on a series of calls in `build_piece`.

Tests should pin down the parts where a rewrite could slip. Useful cases are tempos in reverse order, an empty tempo list, two tempos on one tick, a request with two different faults, data bytes of 127 and 128, a bend of 16383 and 16384, curves of 32 and 33 points, and a sampled entry on channel 64. A velocity 0 `NoteOn` on the same tick as a real `NoteOn` should still come first as a `NoteOff`. These expectations already hold for the present lines, so they can be written first.

@@ -1,6 +1,7 @@
 /*
  * Turns a load request into a checked, ordered Piece and answers questions about positions in it.
- * build_piece validates the input, merges the plucks into the event list, sorts, and derives tempo
+ * build_piece has request_error check the whole input before it changes any list of it. It then
+ * merges the plucks into the event list, sorts, and derives tempo
  * segments with their start times as well as channel snapshots at the pass ticks. The Piece
  * lookups are binary searches over those lists, so they depend on the order build_piece sets up.
  * ChannelState::apply supplies the snapshots by replaying events from the start.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quav::engine {
 
@@ -65,6 +67,49 @@
 
 namespace {
 
+// Whether a request may contain the event. Plucks are refused: they enter only through the pluck
+// list.
+bool valid_event(const PieceEvent& e) {
+  if (e.channel >= kChannelCount) return false;
+  switch (e.kind) {
+    case EventKind::NoteOn:
+    case EventKind::ControlChange: return e.data1 < 128 && e.data2 < 128;
+    // The second data byte is not checked for these two kinds.
+    case EventKind::NoteOff:
+    case EventKind::ProgramChange: return e.data1 < 128;
+    case EventKind::PitchBend: return e.bend_value() <= 16383;
+    default: return false;
+  }
+}
+
+bool valid_pluck(const Pluck& p) {
+  if (p.channel >= kChannelCount || p.endTick < p.tick || p.key >= 128 || p.velocity >= 128 ||
+      !std::isfinite(p.gain) || !std::isfinite(p.vibrato) || p.curve.size() > 32)
+    return false;
+  return std::all_of(p.curve.begin(), p.curve.end(), [](const CurvePoint& c) { return std::isfinite(c.value); });
+}
+
+// The first fault found in a request, or nothing if a piece can be built from it. It reads the lists
+// as they arrive and relies on no order in them. The order of the checks decides which error a
+// request with several faults reports.
+std::optional<PieceError> request_error(const LoadRequest& r) {
+  if (r.ppq == 0 || r.beatTicks == 0) return PieceError::ZeroResolution;
+  // Also true for an empty list.
+  if (std::none_of(r.tempos.begin(), r.tempos.end(), [](const TempoEntry& t) { return t.tick == 0; }))
+    return PieceError::TempoMustStartAtTickZero;
+  for (const TempoEntry& t : r.tempos)
+    if (!std::isfinite(t.bpm) || !(t.bpm > 0)) return PieceError::InvalidBpm;
+  for (const PieceEvent& e : r.events)
+    if (!valid_event(e)) return PieceError::InvalidMessage;
+  for (const SampledEntry& s : r.sampled)
+    if (s.channel >= kChannelCount) return PieceError::InvalidMessage;
+  // Events refer to a pluck by a 32-bit index.
+  if (r.plucks.size() > std::numeric_limits<std::uint32_t>::max()) return PieceError::InvalidPluck;
+  for (const Pluck& p : r.plucks)
+    if (!valid_pluck(p)) return PieceError::InvalidPluck;
+  return std::nullopt;
+}
+
 // Order within one tick: endings, then channel settings, then starts. A repeated key thus ends its
 // old note before the new one begins, and a program change is in place before a note on the same
 // tick.
@@ -82,6 +127,47 @@
 // Seconds of `ticks` ticks at one tempo. Multiplying before dividing keeps 0 ticks at 0 s
 // even when a tiny bpm makes one tick last longer than a double can hold.
 double span_seconds(double ticks, double ppq, double bpm) { return (ticks * 60.0) / (ppq * bpm); }
+
+// Keeps items on the same tick in the order they had.
+template <class T>
+void sort_by_tick(std::vector<T>& items) {
+  std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.tick < b.tick; });
+}
+
+// Puts the events in playing order: by tick, and by event_rank within a tick.
+void order_events(std::vector<PieceEvent>& events) {
+  // A NoteOn with velocity 0 means NoteOff in MIDI. The change must come before the sort, which
+  // ranks by kind.
+  for (PieceEvent& e : events)
+    if (e.kind == EventKind::NoteOn && e.data2 == 0) e.kind = EventKind::NoteOff;
+  // Stability matters for events of equal rank: a parameter selection must stay ahead of its data
+  // entry.
+  std::stable_sort(events.begin(), events.end(), [](const PieceEvent& a, const PieceEvent& b) {
+    if (a.tick != b.tick) return a.tick < b.tick;
+    return event_rank(a.kind) < event_rank(b.kind);
+  });
+}
+
+// Gives each tempo its start time. The entries must be in ascending tick order, the first of them at
+// tick 0.
+std::vector<TempoSegment> tempo_segments(const std::vector<TempoEntry>& entries, double ppq) {
+  std::vector<TempoSegment> segments;
+  segments.push_back(TempoSegment{0, entries.front().bpm, 0.0});
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const TempoEntry& entry = entries[i];
+    TempoSegment& last = segments.back();
+    // Two tempos on one tick would make an empty segment, so the later one overwrites the bpm.
+    if (entry.tick == last.tick) {
+      last.bpm = entry.bpm;
+      continue;
+    }
+    // Accumulates the start time: with 480 ticks per quarter and 120 bpm from tick 0, a change
+    // at tick 960 starts at 1.0 s.
+    const double secs = last.seconds + span_seconds(static_cast<double>(entry.tick - last.tick), ppq, last.bpm);
+    segments.push_back(TempoSegment{entry.tick, entry.bpm, secs});
+  }
+  return segments;
+}
 
 }  // namespace
 
@@ -110,54 +196,16 @@
   return out;
 }
 
-// Takes the request by value because it sorts, extends and finally moves its lists. Validation of
-// the events has to precede the merging of plucks, as it rejects pluck kinds.
+// Takes the request by value because it sorts, extends and finally moves its lists. The checks have
+// to precede the merging of plucks, as they reject pluck kinds among the events.
 Result<Piece, PieceError> build_piece(LoadRequest r) {
-  using E = Err<PieceError>;
-  if (r.ppq == 0 || r.beatTicks == 0) return E{PieceError::ZeroResolution};
-  // The stable sort keeps entries on the same tick in request order, which lets the later one win
-  // when the segments are built.
-  std::stable_sort(r.tempos.begin(), r.tempos.end(),
-                   [](const TempoEntry& a, const TempoEntry& b) { return a.tick < b.tick; });
-  if (r.tempos.empty() || r.tempos.front().tick != 0) return E{PieceError::TempoMustStartAtTickZero};
-  for (const TempoEntry& t : r.tempos)
-    if (!std::isfinite(t.bpm) || !(t.bpm > 0)) return E{PieceError::InvalidBpm};
-  for (const PieceEvent& e : r.events) {
-    if (e.channel >= kChannelCount) return E{PieceError::InvalidMessage};
-    switch (e.kind) {
-      case EventKind::NoteOn:
-      case EventKind::ControlChange:
-        if (e.data1 >= 128 || e.data2 >= 128) return E{PieceError::InvalidMessage};
-        break;
-      case EventKind::NoteOff:
-      case EventKind::ProgramChange:
-        // The second data byte is not checked for these two kinds.
-        if (e.data1 >= 128) return E{PieceError::InvalidMessage};
-        break;
-      case EventKind::PitchBend:
-        if (e.bend_value() > 16383) return E{PieceError::InvalidMessage};
-        break;
-      default:
-        // Plucks enter only through the pluck list.
-        return E{PieceError::InvalidMessage};
-    }
-  }
+  if (const std::optional<PieceError> error = request_error(r)) return Err<PieceError>{*error};
   Piece piece;
   for (const SampledEntry& s : r.sampled) {
-    if (s.channel >= kChannelCount) return E{PieceError::InvalidMessage};
     // If a channel is listed twice, the later entry replaces the earlier.
     piece.routing[s.channel] = ChannelRoute{1, s.slot};
   }
-  // Events refer to a pluck by a 32-bit index.
-  if (r.plucks.size() > std::numeric_limits<std::uint32_t>::max()) return E{PieceError::InvalidPluck};
-  for (std::size_t i = 0; i < r.plucks.size(); ++i) {
-    const Pluck& p = r.plucks[i];
-    if (p.channel >= kChannelCount || p.endTick < p.tick || p.key >= 128 || p.velocity >= 128 ||
-        !std::isfinite(p.gain) || !std::isfinite(p.vibrato) || p.curve.size() > 32)
-      return E{PieceError::InvalidPluck};
-    for (const CurvePoint& c : p.curve)
-      if (!std::isfinite(c.value)) return E{PieceError::InvalidPluck};
-  }
+  // request_error has made sure that each pluck's index fits 32 bits.
   r.events.reserve(r.events.size() + 2 * r.plucks.size());
   for (std::size_t i = 0; i < r.plucks.size(); ++i) {
     const Pluck& p = r.plucks[i];
@@ -172,38 +220,17 @@
     r.events.push_back(PieceEvent{EventKind::PluckStart, p.channel, 0, 0, index, p.tick});
     r.events.push_back(PieceEvent{EventKind::PluckEnd, p.channel, 0, 0, index, end});
   }
-  // A NoteOn with velocity 0 means NoteOff in MIDI. The change must come before the sort, which
-  // ranks by kind.
-  for (PieceEvent& e : r.events)
-    if (e.kind == EventKind::NoteOn && e.data2 == 0) e.kind = EventKind::NoteOff;
-  // Stability matters for events of equal rank: a parameter selection must stay ahead of its data
-  // entry.
-  std::stable_sort(r.events.begin(), r.events.end(), [](const PieceEvent& a, const PieceEvent& b) {
-    if (a.tick != b.tick) return a.tick < b.tick;
-    return event_rank(a.kind) < event_rank(b.kind);
-  });
-  std::stable_sort(r.clicks.begin(), r.clicks.end(),
-                   [](const PieceClick& a, const PieceClick& b) { return a.tick < b.tick; });
+  order_events(r.events);
+  sort_by_tick(r.clicks);
   // Adding tick 0 guarantees at least one snapshot, which snapshot_at relies on. Duplicates are
   // removed below.
   r.passes.push_back(0);
   std::sort(r.passes.begin(), r.passes.end());
   r.passes.erase(std::unique(r.passes.begin(), r.passes.end()), r.passes.end());
 
-  const double ppq = static_cast<double>(r.ppq);
-  piece.tempos.push_back(TempoSegment{0, r.tempos.front().bpm, 0.0});
-  for (std::size_t i = 1; i < r.tempos.size(); ++i) {
-    TempoSegment& last = piece.tempos.back();
-    // Two tempos on one tick would make an empty segment, so the later one overwrites the bpm.
-    if (r.tempos[i].tick == last.tick) {
-      last.bpm = r.tempos[i].bpm;
-    } else {
-      // Accumulates the start time: with 480 ticks per quarter and 120 bpm from tick 0, a change
-      // at tick 960 starts at 1.0 s.
-      const double secs = last.seconds + span_seconds(static_cast<double>(r.tempos[i].tick - last.tick), ppq, last.bpm);
-      piece.tempos.push_back(TempoSegment{r.tempos[i].tick, r.tempos[i].bpm, secs});
-    }
-  }
+  // Entries on the same tick stay in request order, which lets the later one win in the segments.
+  sort_by_tick(r.tempos);
+  piece.tempos = tempo_segments(r.tempos, static_cast<double>(r.ppq));
   for (const PieceEvent& e : r.events) piece.used_channels |= std::uint64_t{1} << e.channel;
   // Needs the sorted events and passes, and must run before r.events is moved away.
   piece.snapshots = snapshot_channels(r.events, r.passes);
